The shape of the probe scene is spelled out piecemeal. Separate conditionals decide each element's child, sibling, parent and name, the camera's name is a second literal, and the labels used when reporting held references sit in an array of their own. Anyone who changes the tree must keep all of these in step by hand, and nothing notices a mismatch. Please describe the tree, names and labels in one place that these lookups read, and have the build fail when the description contradicts itself. Answers, logged calls and the numbers drawn for a scene must stay as they are.

The probe scene is a small fixed tree, but no single place says so. GetFirstChild decides with fPart == kRoot that the shaded element is the child, GetNextSibling decides with fPart == kShaded that the light comes next, and GetParent decides that everything but the root has the root above it. The shape only appears once I read all three conditionals together, and the comment in GetFirstChild has to describe the tree in words because the code does not show it.

The names are scattered in the same way. GetName and GetNameScratch each contain the expression that answers "Light" for the light and an empty string otherwise, and GetRenderingCameraName writes the literal "Light" a third time. ProbeScene::Held has its own kNames array for the labels, which must follow the order of Part. The ProbeScene constructor and Held also each repeat the list kRoot, kShaded, kLight.

None of this gives a wrong answer today. The weakness is in what happens at the next change to the scene. If somebody adds an element or moves the light, the three navigation getters, the two name getters, the label array and the two lists all have to move together, and the compiler checks none of it. A shader that walks the tree would then be validated against a tree whose parent links disagree with its child links, and a failure there would probably be blamed on the shader.

So I want one table with a row per part, holding its Part, its name, its label for Held, and its first child, next sibling and parent. It can live inside Element, because Part is a private enum of ProbeScene and a nested class may use it, whereas a table in the anonymous namespace could not name it. ProbeScene in turn can read the table as long as it is in the public section of Element, which itself stays private to the scene.

The alternative is to keep links as pointers in each Element and fill them in when the scene is built. That would add mutable state and make the constructor set links in a second pass, since the root is built before its child exists. A constexpr table of Part values has no such ordering problem, because each link is resolved through fElements only when somebody asks.

A link needs a way to say that there is no neighbour. Part already has kScene, which names the scene itself in logged calls and is no element of fElements. I let it mean no neighbour, and At turns it into null. This is better than a numeric sentinel, because At is the single function that maps a link to an element, and kScene would otherwise be an index just past the three parts.

A table also makes a compile-time check possible. PlacesAgree requires each row to stand at the index of its own fPart, each first child to name the row's part as its parent, and each next sibling to share the row's parent. Declaring the table with kScene rows helps here: a forgotten row is zero-initialized, so its fPart is kRoot at an index other than 0 and the check fails, while a surplus row does not compile at all. The static_assert goes into the ProbeScene constructor, where Element is a complete class and its constexpr function can be evaluated.

Once the navigation getters only differ in an operation name and a link, GivePart can take both and do the whole job. I do the same for the plain value getters, which all follow one pattern: log the call with Asked, test Speaks, then assign. A private Answer template holds that pattern, so GetName and GetNameScratch become lookups of the same row, and the transforms, the hot point, the brightness and the light state lose their repeated test. GetDirection computes two values from its argument, so I leave it with its own test.

The order inside both helpers matters. Asked ends in CallLog::Shading, which runs fInterlude before the answer is written, so Answer must log first and only then test Speaks and assign. GivePart likewise logs before it resolves the part and calls Give. With that order, whatever an interlude sees in the caller's out argument is the same as before, and the AddRef that Give performs is still recorded after the lookup.

Under Hospitality::kGives, GetNextSibling on the shaded element currently takes the branch for kShaded and gives At(kLight), the light. With the table, the kShaded row has kLight as fNextSibling, and At gives the same light. GetParent on the root currently passes nullptr; the kRoot row has kScene as fParent, which At turns into nullptr. GetName on the light writes "Light" in both forms, and on the root it writes an empty string in both.

Under Hospitality::kLeavesUntouched nothing changes either. Speaks is false, so Answer returns after logging and a name that the caller set beforehand stays as it was. GetTreeTransform needs care here for another reason: it writes only fSecondVector and keeps the rest of the caller's transform, so I hand Answer just that field rather than the whole record.

The random draws must not move, because the fields of Element are drawn in declaration order and a scene is determined by its seed. The constructor of ProbeScene goes over the rows instead of the braced list, and the rows stand in the same order of root, shaded element and light. Each Element still takes its numbers from the same Random in the same sequence, and the static table draws nothing. Held goes over the same rows, so the scene's own count is still examined first and then the parts in the same order, with the same labels.

A few comments have to move with the code. The description of the tree and the remark about the one named part belong above the table, the note above At must say what kScene means, and the one above Speaks should name the functions that consult it, since most getters no longer do so themselves. The constructor's remark about the order of Part stays, now backed by the assertion.

A test should pin down a walk over the whole tree with kGives: from the root to the shaded element, on to the light, then null, with the root as parent of both and null as parent of the root. It should compare the light's GetName with GetRenderingCameraName, and hold a reference to each part in turn to see its label in the text from Held. With kLeavesUntouched, the same lookups should leave preset values alone while still appearing in the log. The contradictions themselves need no runtime test, because a scene with a misplaced row or a child that names another parent doesn't compile.

@@ -163,6 +163,40 @@
                                   public ILight,
                                   public IInstance {
 public:
+    /// Where a part stands in the tree and what it is called. A neighbour of kScene means none, since the
+    /// scene itself is no element.
+    struct Place {
+        Part fPart;          ///< also the index of the row
+        const char* fName;   ///< the answer of GetName and GetNameScratch
+        const char* fHeldAs; ///< the name under which ProbeScene::Held reports it
+        Part fFirstChild;
+        Part fNextSibling;
+        Part fParent;
+    };
+
+    // The tree is fixed: the root's only child is the shaded element, whose next sibling is the light, which
+    // has none. Only the light has a name, which GetRenderingCameraName reports as well.
+    static constexpr Place kPlaces[kScene] = {
+        {kRoot, "", "the scene's root", kShaded, kScene, kScene},
+        {kShaded, "", "the shaded element", kScene, kLight, kRoot},
+        {kLight, "Light", "the scene's light", kScene, kScene, kRoot},
+    };
+
+    /// True when each row stands at the index of its part, each first child names the row's part as its
+    /// parent, and each next sibling has the same parent as the row.
+    static constexpr bool PlacesAgree()
+    {
+        for (const Place& place : kPlaces) {
+            if (&place != kPlaces + place.fPart)
+                return false;
+            if (place.fFirstChild != kScene && kPlaces[place.fFirstChild].fParent != place.fPart)
+                return false;
+            if (place.fNextSibling != kScene && kPlaces[place.fNextSibling].fParent != place.fParent)
+                return false;
+        }
+        return true;
+    }
+
     // Members are initialized in declaration order, which this list follows, so the draws from
     // random come in that order; reordering the fields changes every scene made from a given seed.
     Element(ProbeScene& scene, Part part, Random& random)
@@ -203,69 +237,30 @@
         // reference, gets null or stays untouched.
         fScene.Give(out, static_cast<IScene*>(&fScene));
     }
-    void GetName(TMCString& name) override
-    {
-        Asked("GetName");
-        // Only the light has a name, the same text GetRenderingCameraName reports; the other parts
-        // get an empty string.
-        if (Speaks())
-            name = fPart == kLight ? "Light" : "";
-    }
-    void GetFirstChild(ITreeElement** out) override
-    {
-        Asked("GetFirstChild");
-        // The tree is fixed: the root's only child is the shaded element, whose next sibling is
-        // the light, which has none; every part but the root has the root as parent.
-        GivePart(out, fPart == kRoot ? At(kShaded) : nullptr);
-    }
-    void GetNextSibling(ITreeElement** out) override
-    {
-        Asked("GetNextSibling");
-        GivePart(out, fPart == kShaded ? At(kLight) : nullptr);
-    }
-    void GetParent(ITreeElement** out) override
-    {
-        Asked("GetParent");
-        GivePart(out, fPart == kRoot ? nullptr : At(kRoot));
-    }
-    void GetHotPoint(TVector3& hotPoint) override
-    {
-        Asked("GetHotPoint");
-        if (Speaks())
-            hotPoint = fHotPoint;
-    }
+    void GetName(TMCString& name) override { Answer("GetName", name, Here().fName); }
+    void GetFirstChild(ITreeElement** out) override { GivePart("GetFirstChild", out, Here().fFirstChild); }
+    void GetNextSibling(ITreeElement** out) override { GivePart("GetNextSibling", out, Here().fNextSibling); }
+    void GetParent(ITreeElement** out) override { GivePart("GetParent", out, Here().fParent); }
+    void GetHotPoint(TVector3& hotPoint) override { Answer("GetHotPoint", hotPoint, fHotPoint); }
     void GetBoundingBox(TBBox3D&, int32_t mode, bool) override { Asked("GetBoundingBox", DigestOf(mode)); }
-    void GetNameScratch(TMCString& text) override
-    {
-        Asked("GetNameScratch");
-        if (Speaks())
-            text = fPart == kLight ? "Light" : "";
-    }
+    void GetNameScratch(TMCString& text) override { Answer("GetNameScratch", text, Here().fName); }
     void GetGlobalTransform(TTransform3D& transform) override
     {
-        Asked("GetGlobalTransform");
-        if (Speaks())
-            transform = fTransform;
+        Answer("GetGlobalTransform", transform, fTransform);
     }
     void GetTreeTransform(TTreeTransform& transform) override
     {
-        Asked("GetTreeTransform");
         // Only fSecondVector is written, with this element's translation; the rest of the caller's
         // transform is kept.
-        if (Speaks())
-            transform.fSecondVector = fTransform.fTranslation;
+        Answer("GetTreeTransform", transform.fSecondVector, fTransform.fTranslation);
     }
     void GetLightTransform(TTransform3D& transform) override
     {
-        Asked("GetLightTransform");
-        if (Speaks())
-            transform = fLightTransform;
+        Answer("GetLightTransform", transform, fLightTransform);
     }
     void GetLightParameter(int32_t parameter, float& value) override
     {
-        Asked("GetLightParameter", DigestOf(parameter));
-        if (Speaks())
-            value = fBrightness;
+        Answer("GetLightParameter", value, fBrightness, DigestOf(parameter));
     }
     void GetDirection(const TVector3& point, TVector3& direction, float& distance) override
     {
@@ -277,12 +272,7 @@
         direction = fLightTransform.fTranslation - point;
         distance = static_cast<float>(Length(direction));
     }
-    void GetLightState(LightState& state) override
-    {
-        Asked("GetLightState");
-        if (Speaks())
-            state = fState;
-    }
+    void GetLightState(LightState& state) override { Answer("GetLightState", state, fState); }
     bool CastRay(RayHitParams& params) override
     {
         const TVector3 ray[] = {params.fRay->fOrigin, params.fRay->fDirection};
@@ -325,19 +315,35 @@
     }
 
     void Asked(const char* operation, uint64_t with = 0) const { fScene.Asked(operation, fPart, with); }
-    // Each getter here that writes an out value checks this first, so kLeavesUntouched leaves all
-    // of them as the caller set them.
+    // Answer, GetDirection and CastRay check this before they write, so kLeavesUntouched leaves
+    // every out value as the caller set it.
     bool Speaks() const { return fScene.fHospitality != Hospitality::kLeavesUntouched; }
-    // fElements holds the parts in the order kRoot, kShaded, kLight, so a Part is its own index.
-    Element* At(Part part) const { return fScene.fElements[part].Get(); }
-    void GivePart(ITreeElement** out, Element* part) { fScene.Give<ITreeElement>(out, part); }
+    const Place& Here() const { return kPlaces[fPart]; }
+    // fElements holds the parts in the order of kPlaces, so a Part is its own index; kScene, which
+    // is no element, gives null.
+    Element* At(Part part) const { return part == kScene ? nullptr : fScene.fElements[part].Get(); }
+
+    /// Takes the lookup down first, since the log's interlude runs before the answer is written.
+    template <class Out, class Value>
+    void Answer(const char* operation, Out& out, const Value& value, uint64_t with = 0) const
+    {
+        Asked(operation, with);
+        if (Speaks())
+            out = value;
+    }
+    void GivePart(const char* operation, ITreeElement** out, Part part) const
+    {
+        Asked(operation);
+        fScene.Give<ITreeElement>(out, At(part));
+    }
 };
 
 ProbeScene::ProbeScene(Hospitality hospitality, Random& random) : fHospitality(hospitality)
 {
-    // This order must follow the Part values, since At, Instance and Held index fElements by Part.
-    for (const Part part : {kRoot, kShaded, kLight})
-        fElements.push_back(MakeCounted<Element>(*this, part, random));
+    // The rows must follow the Part values, since At, Instance and Held index fElements by Part.
+    static_assert(Element::PlacesAgree(), "the rows of kPlaces contradict each other");
+    for (const Element::Place& place : Element::kPlaces)
+        fElements.push_back(MakeCounted<Element>(*this, place.fPart, random));
 }
 
 ProbeScene::~ProbeScene() = default;
@@ -347,13 +353,12 @@
 
 std::string ProbeScene::Held()
 {
-    constexpr const char* kNames[] = {"the scene's root", "the shaded element", "the scene's light"};
     // The scene's own count is checked first, and each part only while nothing has been found, so
     // the first holder in the order scene, root, shaded, light is the one reported.
     std::string held = ReferencesText(fCount, "the scene");
-    for (const Part part : {kRoot, kShaded, kLight})
+    for (const Element::Place& place : Element::kPlaces)
         if (held.empty())
-            held = validation::Held(static_cast<ITreeElement&>(*fElements[part]), kNames[part]);
+            held = validation::Held(static_cast<ITreeElement&>(*fElements[place.fPart]), place.fHeldAs);
     return held;
 }
 
@@ -430,7 +435,7 @@
     Asked("GetRenderingCameraName", kScene);
     // The light doubles as the camera, and its GetName answers the same text.
     if (fHospitality != Hospitality::kLeavesUntouched)
-        name = "Light";
+        name = Element::kPlaces[kLight].fName;
 }
 
 } // namespace fernwick::validation
